The overlong-line test for QVStreamW counts the reports and looks for two line numbers, but it does not show that each report comes from the read of the line it names. The line-end and single-byte tests would pass even if ordinary lines were reported, and the tests do not cover lengths right around the buffer limit. The tests should tie each report to the line being read, fail when an ordinary line is reported, and cover lines just under, at and just over the limit. Otherwise an off-by-one there could truncate valid text unnoticed.

ReadAll writes the bytes to a temporary file, opens it, and collects lines until the stream closes itself. It returns the texts and compares GetLineCounter with their number, but it takes no notice of error reports. A test that cares about reports has to set up its own QVReportRecorder around the call, and then it sees only the total after the whole file has been read.

The overlong test does exactly that. It reads 1500 characters, then "next", then another 1500 characters, and checks that the recorder holds two reports and that the texts "At line 1 of " and "At line 3 of " occur somewhere among them. If both reports came during the third read, those checks would still pass. The line-end table has no recorder at all, so a report on a perfectly normal line such as "a" would go unnoticed there.

The second gap is the limit itself. With lines of 1500 characters, the test is far beyond the buffer, and the other lines in the tests are short. The header says that the buffer holds at most QV_LINE_BUFFER_SIZE - 1 characters of a line, which is 1023, and that a longer line is cut to its first 1023 characters and reported. A reader that wrongly cut a line of 1023 characters to 1022 could still return 1023 characters for a much longer one, and the present checks would not notice.

I want the report check inside ReadAll, because that is the only place that knows which line is being read. The helper gets an optional second argument, inReportedLines, holding the numbers of the lines that must be reported. Its default is an empty list, so a call that passes only bytes now demands silence. The single-byte test gains that check without changing its call, and the line-end table needs only a sentence in its comment.

The alternative is to return a small structure with the texts and the reported numbers. That would change how every test unpacks the result, and each test would have to remember to check the second member. An expected list with a strict default is shorter, and it cannot be forgotten. Passing in a recorder from the test would keep the current checks where they are, but a recorder shared between table cases could find the wanted text in a report from an earlier case.

Inside the loop, ReadAll goes through recorder.GetTexts() after each ReadString. Each text must contain "At line N of ", where N is the number of lines collected so far, and N is appended to reportedLines. The recorder is then cleared, so the next read starts from an empty list. Two reports for one line append the same number twice and fail the final comparison, so the list also pins down that a line is reported once. The recorder is created before Open and is not cleared until the first line has been handled, so a report made by Open would be charged to line 1 and fail as well.

For the existing overlong input, the present code ends with a count of 2 and two successful text searches. With the new argument {1, 3}, the first read must produce one report naming line 1, the read of "next" must produce none, and the third must produce one naming line 3. The recorder and its three checks in that test can therefore go: the count of two and both texts are still required, now at the right moment. I would not keep a second recorder beside the one in ReadAll, because how two live recorders share reports would have to be checked first.

The new table derives its limit from QV_LINE_BUFFER_SIZE, so it follows the constant if the buffer ever changes. It puts the line under test between "first" and "next". That makes its number 2, which differs from the numbers in the existing test, and it shows that the following line arrives whole after a cut. A line of 1023 characters ended by LF must come back complete with no report. A line of 1024 characters must come back as 1023 characters with a report for line 2, and "next" must still be the third line.

CR LF needs some care. The header says that the returned line excludes its line end, but it does not say whether the carriage return takes up a place in the buffer while the line is read. The table therefore uses CR LF with 1022 characters, which fit either way, and with 1024, which are too long either way. At exactly 1023 characters it uses LF alone, since I do not want a test to settle a question that the header leaves open. For a similar reason, each tested line has a line end and "next" after it, so the result does not depend on when a full buffer at the end of the file closes the stream.

The failure messages matter more once the check sits in a shared helper. The comparison of reported lines prints inBytes, a report with the wrong number prints its own text, and the new table prints the length of the tested line. The existing bound of 100 lines stays in the loop condition, so a stream that fails to close itself still ends in a failed test.

These changes concern the tests alone, and the behaviour of QVStreamW stays as it is. The opening comment and the comment on ReadAll have to mention the reports, because a reader of the tables would otherwise not know that silence is being checked. std::to_string comes from the string header, which the file's use of std::string already calls for, so I expect no new include.

@@ -1,7 +1,7 @@
 /*
  * Checks a reader that hands out a text file line by line and closes itself at the end. Callers
  * loop while the stream is open, and ReadAll does the same, so the tables show exactly which lines
- * such a loop receives.
+ * such a loop receives. ReadAll also checks which of these lines are reported as too long.
  */
 #include "runtime/io/QVStreamW.h"
 
@@ -15,18 +15,33 @@
 
 namespace
 {
-// Every line the loader's loop would see: read until the stream closes itself.
-std::vector<std::string> ReadAll(const std::string& inBytes)
+// Every line the loader's loop would see: read until the stream closes itself. The reports made on
+// the way are checked here: inReportedLines holds the numbers of the lines, counted from 1, that
+// must be reported, in order and once each. By default no line may be reported.
+std::vector<std::string> ReadAll(const std::string& inBytes, const std::vector<int32_t>& inReportedLines = {})
 {
     QVTempFolder folder;
     const std::string path = folder.WriteFile("Localization.csv", inBytes).string();
+    QVReportRecorder recorder;
     QVStreamW stream;
     EXPECT_TRUE(stream.Open(path));
     std::vector<std::string> lines;
+    std::vector<int32_t> reportedLines;
     // The limit of 100 ends the loop if the stream should fail to close itself, so a mistake shows
     // as a failed test and not as a hang.
     while (stream.IsOpen() && lines.size() < 100)
+    {
         lines.push_back(stream.ReadString().GetStd());
+        // A report has to come with the read of the line it names.
+        const std::string place = "At line " + std::to_string(lines.size()) + " of ";
+        for (const std::string& text : recorder.GetTexts())
+        {
+            EXPECT_NE(text.find(place), std::string::npos) << text;
+            reportedLines.push_back(static_cast<int32_t>(lines.size()));
+        }
+        recorder.Clear();
+    }
+    EXPECT_EQ(reportedLines, inReportedLines) << inBytes;
     EXPECT_EQ(stream.GetLineCounter(), static_cast<int32_t>(lines.size()));
     return lines;
 }
@@ -41,7 +56,8 @@
     };
     // A final line break yields one more empty line, because the stream is still open after the
     // last text and the next read finds the end. "a\nb\n" gives three lines, "a\r\nb" two. A
-    // carriage return alone does not end a line, and quotes and commas have no meaning here.
+    // carriage return alone does not end a line, and quotes and commas have no meaning here. None
+    // of these lines may be reported, which ReadAll checks.
     const Case cases[] = {
         {"a\nb\n", {"a", "b", ""}},
         {"a\r\nb", {"a", "b"}},
@@ -64,16 +80,42 @@
 
 TEST(QVStreamW, OverlongLineIsReportedAndTheFileStillEnds)
 {
-    QVReportRecorder recorder;
     const std::string longLine(1500, 'w');
-    const std::vector<std::string> lines = ReadAll(longLine + "\r\nnext\r\n" + longLine);
+    // The long lines 1 and 3 are reported, the short line between them is not.
+    const std::vector<std::string> lines = ReadAll(longLine + "\r\nnext\r\n" + longLine, {1, 3});
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string(1023, 'w'));
     EXPECT_EQ(lines[1], "next");
     EXPECT_EQ(lines[2], std::string(1023, 'w'));
-    EXPECT_EQ(recorder.GetCount(), 2u);
-    EXPECT_TRUE(recorder.Contains("At line 1 of "));
-    EXPECT_TRUE(recorder.Contains("At line 3 of "));
+}
+
+TEST(QVStreamW, OnlyLinesOverTheBufferLimitAreReported)
+{
+    // The longest line that still comes back whole.
+    constexpr size_t limit = QVStreamW::QV_LINE_BUFFER_SIZE - 1;
+    struct Case
+    {
+        size_t length;
+        std::string lineEnd;
+        std::vector<int32_t> reportedLines;
+    };
+    const Case cases[] = {
+        {limit - 1, "\n", {}},
+        {limit - 1, "\r\n", {}},
+        {limit, "\n", {}},
+        {limit + 1, "\n", {2}},
+        {limit + 1, "\r\n", {2}},
+    };
+    for (const Case& c : cases)
+    {
+        // The tested line is the second one; the line after it has to arrive whole in each case.
+        const std::string line(c.length, 'w');
+        const std::vector<std::string> lines = ReadAll("first\n" + line + c.lineEnd + "next", c.reportedLines);
+        ASSERT_EQ(lines.size(), 3u) << c.length;
+        EXPECT_EQ(lines[0], "first") << c.length;
+        EXPECT_EQ(lines[1], line.substr(0, limit)) << c.length;
+        EXPECT_EQ(lines[2], "next") << c.length;
+    }
 }
 
 TEST(QVStreamW, OpenFailsQuietlyOnAMissingFile)
